A block can give an offset a read or write handler, but it cannot take one away again. A simulated register that stops behaving specially, for example after a mode change, can therefore not go back to being plain storage. Passing an empty handler looks like the natural way to ask for this, yet today it is registered like any other and the next access calls it. An empty handler given to onRead or onWrite should withdraw the handler at that offset for that direction, and do nothing if there is none. Handlers at other offsets must keep working.

Registration is one-way today. onRead passes its arguments to add, which takes the handler by value and never checks whether it holds anything callable. ReadHandler and WriteHandler are std::function types, so a derived block can legally pass an empty one. For an offset with no handler yet, add inserts that empty function into the sorted list like any other. The read path then sees a marked offset and calls whatever at() returns, and calling an empty std::function throws std::bad_function_call. So an empty handler has no useful meaning at present, which leaves it free to carry one.

The meaning I want is withdrawal: the offset becomes plain storage again for that direction. After that, read falls through to peek, which returns whatever the storage holds at that offset. The two directions stay independent, because onRead passes only readMarks_, readMarksBefore_ and readHandlers_. Withdrawing a read handler therefore leaves a write handler at the same offset in place.

A derived block can already get close by registering a lambda that calls peek. That gives the same value, but the offset stays marked and each read still goes through a std::function just to reach the storage. It also makes every block that needs this write its own forwarding lambda. A separate public or protected method would be more explicit, but it would need a declaration in the class. Using the empty handler keeps the existing signatures and replaces a call that can only end in an exception.

An empty handler must not be confused with a handler whose body is empty. BridgeCoreBlock, for instance, registers a write lambda that does nothing at its interrupt status offset, so that writes there are discarded. Such a lambda converts to a non-empty std::function, so the test on the handler is false and it is registered as before. I want a comment at onRead to spell this out, since the two look alike at a call site and have opposite effects on a write.

The delicate part is the bookkeeping. at() computes a list index from the marks and the running counts and does not check it, so erasing the list entry alone is not enough. The mark has to be cleared, and the count has to drop by one in every word after the one that holds the offset. This mirrors the loop in add that raises those counts. Another option is to leave the entry in the list and have read test whether the function is empty, but that adds a check to each handled access and makes a mark no longer mean that a handler exists.

The existing example of handlers at offsets 3 and 70 shows why this matters. In a block of 128 offsets there are two words of marks, and the count for word 1 is 1, so offset 70 finds its handler at index 1. Suppose a derived block now passes an empty read handler for offset 3. Under the present code offset 3 probably keeps its mark and just has its function swapped for the empty one, so the next read there throws. With the new behaviour the entry for 3 is erased, bit 3 of word 0 is cleared and the count for word 1 goes from 1 to 0. Offset 70 then resolves to index 0, which is where its handler now sits. Had the count stayed at 1, the lookup would run past a list that holds one entry.

Withdrawing offset 70 next empties the list. The comment in add says that an empty bitmap means the block has no handlers, and I want that to stay true in both directions. So when the last entry goes, both the marks and the counts are cleared outright instead of being left as vectors of zeros. A later registration finds the marks empty and allocates them again, exactly as it does for the first handler.

The check for an empty handler has to come at the top of add, before that allocation. Otherwise, withdrawing from a block without handlers would allocate a bitmap for nothing. An offset that has no handler, including one past the end of the block, is simply not found in the list, so the function returns before it indexes the marks.

Finding the entry to erase needs an iterator, while find returns a pointer to the handler. find and add each spell out the same std::lower_bound call with the same comparison lambda, and withdrawal would need a third copy. I prefer one file-local helper that returns the position, used by all three. Its ordering is the one both existing searches use, so what find returns and where add inserts do not change. The withdrawal itself can also be a file-local template, since it needs only the three vectors and the offset.

There is one limit to record in the code. Erasing from a vector destroys one std::function and moves the later ones down, so a handler that is currently running must not withdraw from the list it was called from. Copying the function before each call would lift that limit, but every handled access would pay for it. Inserting into the same vector can relocate running handlers too, so this is a restriction of the existing design and not a new kind of hazard.

Since onRead and onWrite are protected, a test probably needs a small derived block that exposes them. It should register reads at 3 and 70, withdraw 3, and check that 3 returns a poked value while 70 still reaches its own handler. It should then withdraw 70, register a new handler and check that it is called. Further cases are withdrawing from an offset without a handler, withdrawing one direction while the other keeps its handler, and a write lambda with an empty body that still discards the value.

@@ -1,9 +1,9 @@
 /*
  * Serves reads and writes from a byte array unless the offset has a handler. A bitmap says whether
  * one exists, and running counts of the marks turn an offset into an index in the sorted handler
- * list. add() must keep marks, counts and list in step, since at() indexes the list without
- * checking. Handlers that touch their own register use peek and poke, which go straight to
- * storage.
+ * list. add() and withdraw() must keep marks, counts and list in step, since at() indexes the list
+ * without checking. An empty handler given to onRead or onWrite withdraws the one at that offset.
+ * Handlers that touch their own register use peek and poke, which go straight to storage.
  */
 #include "simboard/RegisterBlock.h"
 
@@ -14,19 +14,56 @@
 
 namespace simboard {
 
+namespace {
+
+// Where the handler of `offset` is in the sorted list, or where it would have to go.
+template <class Handler>
+typename std::vector<std::pair<uint64_t, Handler>>::iterator positionOf(
+    std::vector<std::pair<uint64_t, Handler>>& handlers, uint64_t offset) {
+  return std::lower_bound(handlers.begin(), handlers.end(), offset,
+                          [](const std::pair<uint64_t, Handler>& h, uint64_t at) { return h.first < at; });
+}
+
+// Makes `offset` plain storage again; without a handler there it already is. Erasing destroys one
+// handler and moves those behind it, so a running handler must not withdraw from its own list.
+template <class Handler>
+void withdraw(std::vector<uint64_t>& marks, std::vector<uint32_t>& marksBefore,
+              std::vector<std::pair<uint64_t, Handler>>& handlers, uint64_t offset) {
+  auto it = positionOf(handlers, offset);
+  if (it == handlers.end() || it->first != offset) return;
+  handlers.erase(it);
+  // With the last handler gone the bitmap goes too, as an empty one means the block has none.
+  if (handlers.empty()) {
+    marks.clear();
+    marksBefore.clear();
+    return;
+  }
+  marks[offset >> 6] &= ~(1ull << (offset & 63));
+  // With handlers at 3 and 70, withdrawing 3 lowers the count of word 1 to 0, so offset 70 finds
+  // its handler at index 0, where the erase has moved it.
+  for (size_t word = (offset >> 6) + 1; word < marksBefore.size(); ++word) --marksBefore[word];
+}
+
+}  // namespace
+
 RegisterBlock::RegisterBlock(uint64_t size, uint32_t offsetShift)
     : storage_(size << offsetShift, 0), offsetShift_(offsetShift) {}
 
 template <class Handler>
 Handler* RegisterBlock::find(std::vector<std::pair<uint64_t, Handler>>& handlers, uint64_t offset) {
-  auto it = std::lower_bound(handlers.begin(), handlers.end(), offset,
-                             [](const std::pair<uint64_t, Handler>& h, uint64_t at) { return h.first < at; });
+  auto it = positionOf(handlers, offset);
   return it != handlers.end() && it->first == offset ? &it->second : nullptr;
 }
 
 template <class Handler>
 void RegisterBlock::add(std::vector<uint64_t>& marks, std::vector<uint32_t>& marksBefore,
                         std::vector<std::pair<uint64_t, Handler>>& handlers, uint64_t offset, Handler handler) {
+  // This comes before the allocation, so that withdrawing from a block without handlers leaves it
+  // without a bitmap.
+  if (!handler) {
+    withdraw(marks, marksBefore, handlers, offset);
+    return;
+  }
   // The bitmap is allocated with the first handler; an empty one means the block has none.
   if (marks.empty()) {
     marks.assign((size() + 63) / 64, 0);
@@ -42,11 +79,12 @@
   // With handlers at 3 and 70, offset 3 raises the count of word 1 to 1, so offset 70 finds its
   // handler at index 1.
   for (size_t word = (offset >> 6) + 1; word < marksBefore.size(); ++word) ++marksBefore[word];
-  auto it = std::lower_bound(handlers.begin(), handlers.end(), offset,
-                             [](const std::pair<uint64_t, Handler>& h, uint64_t at) { return h.first < at; });
-  handlers.insert(it, {offset, std::move(handler)});
+  handlers.insert(positionOf(handlers, offset), {offset, std::move(handler)});
 }
 
+// For onRead and onWrite alike, an empty handler (nullptr or {}) withdraws the one at the offset,
+// and accesses in that direction reach the storage again. A lambda with an empty body is still a
+// handler: given to onWrite, it swallows the writes.
 void RegisterBlock::onRead(uint64_t offset, ReadHandler handler) {
   add(readMarks_, readMarksBefore_, readHandlers_, offset, std::move(handler));
 }
@@ -57,7 +95,8 @@
 
 uint64_t RegisterBlock::read(uint64_t offset, uint32_t width) {
   // The size check keeps the bitmap lookup in range; an offset past the end falls through to peek,
-  // which aborts.
+  // which aborts. An offset whose handler was withdrawn is no longer marked, so peek serves it from
+  // the storage.
   if (offset < size() && hasHandler(readMarks_, offset)) {
     return at(readMarks_, readMarksBefore_, readHandlers_, offset)(width);
   }
